Several startup and navigation tests can pass even when the game misbehaves, so a regression could go unnoticed. Please tighten them:

- The first-run test should confirm that the thirty video unlocks are stored as cleared, not just written.
- The second-run test should cover the whole cleared range and both neighbours, and show that a muted launch never starts music.
- The orientation test should reject the message for the wrong orientation.
- The foreground test should prove that music was playing beforehand and that nothing restarts it.
- The texture test should prove that its texture was still cached before the scene change.

The game's behaviour stays the same.

These tests share one flaw: some of their checks hold for reasons unrelated to what they claim. A check that compares two absent things, or looks at one value out of thirty, stays green when the game breaks. I want each of them to rest on evidence, without changing what the game is expected to do.

The first-run test is named after clearing the video unlocks, but for those it only compares key names. The loop checks that `keys[2 + i]` is the right `V4VC_PlayVideo` key, and after that the store is asked only about `getPosterTurnIndex`, `isSound` and `isFirstTime`. Suppose a start writes `V4VC_PlayVideo5` as true. Today `keys[7]` still has the expected name and the test passes, although a decoration item is unlocked that should not be.

The value therefore has to be read as well. `getBool` alone is not enough, because its default is false and a missing key reads the same as a cleared one. I pair it with `has`, which the store offers for exactly that distinction. In the example, `has` gives true, `getBool` gives true where false is expected, and the test fails with the key in its trace. I considered reading with a default of true so that one call would do, but two separate checks say more clearly which half went wrong.

The second-run test samples the range too thinly. It sets unlocks 7 and 31 and expects 7 to be cleared and 31 to be kept. If the clearing loop stopped at 29, unlock 7 would still read false and 31 would still read true, so both present checks would pass while item 30 stayed unlocked. A loop that started at 2 would slip through in the same way.

I set all the unlocks from 0 to 31 to true in the first run, and read all of them back in the second. The expected value comes from the range itself: false for 1 to 30, true for 0 and 31. With a loop that stops at 29, `V4VC_PlayVideo30` reads true where false is expected, and the key name appears in the failure. Testing only the two ends would be shorter, but a loop over the full range costs one line and also catches a hole in the middle.

The same test relies on the first run having saved its values, yet it ignores what the setters return. The store documents that a set which returns true is on disk, so I expect true from every one of them. If a write fails, the failure then shows up at the write, instead of looking like a loading problem in the second run. This means thirty-four sets for each path in place of four, which is still acceptable for a test that deliberately works with real files.

The muted launch is checked by asking whether music is playing after `second.start()`. That is also false if the title screen starts the music and stops it a moment later, which a player would hear. The comment there says that the title screen does not start the music, so I also expect the number of music plays in that run to be 0. The existing check stays beside it.

The orientation test sets `logged` as soon as one entry matches the expected text. A start that logs both "Landscape" and "Portrait" passes today, whatever the size is. For an orientation of 1, I now require at least one "Landscape" entry and exactly zero "Portrait" entries, and the reverse for 2. Other messages may still be in the log, because only these two texts are counted. I do not demand exactly one matching entry, since the present test does not promise that. The size moves into a `SCOPED_TRACE`, so the log checks name it on failure too.

The foreground test has two weak spots. The first is the check for silence after `background()`: it would hold just as well if the music had never started. An assertion right after `h.start()` that music is playing closes that hole. It is an `ASSERT`, because nothing later in the iteration means anything without music. The first-run test already expects music on a default start, so this should hold for the same `Harness`.

The second weak spot is the play count, which is tied to `background4_pancake.mp3`. If the title music had another name, the count would be 0 before and 0 after, and the comparison would pass even when the music restarts. A foreground that starts a different piece would also go unseen. I count every music play instead and assert that there is at least one. If a restart raises the total from 1 to 2, the comparison fails whatever the file is. This is stricter than the named count, because an unchanged total means that no single file was played again.

That relies on `soundCount` treating an empty file name as any file. Its file parameter defaults to the empty string, and the neighbouring check on "resume" already calls it without a file, so this is probably how it works. If it did not, the new assertion that `plays` is at least 1 would reveal it at once, instead of passing silently.

In the texture test, a null result from `find("sentinel")` is taken as proof that the operation cleared the cache. It is also null if the texture never got into the cache, or if some clearing left over from the launch removed it on the next frame. Every case with `clears` set to true would then pass for the wrong reason. I run one frame on the title screen and assert that the sentinel is still there before `h.enter`. The `onLastScreen` case already needs the texture to outlive the frames of a scene change, so one idle frame should not disturb it. The pointer from `find` is a temporary, so the cache is again the only holder when the operation runs.

Two small helpers keep this readable. `unlockKey` builds the key for an item number, which both persistence tests need several times. `logCount` counts log entries with an exact text, which the orientation test needs twice. Both live next to `freshDir` in the anonymous namespace, so nothing outside this test file can depend on them.

What deserves a close look afterwards is that no old expectation is lost. The old checks on unlocks 7 and 31 are part of the 0 to 31 loop, the matching log message is still required, and the resume count is untouched. Each new check should also fail for the broken behaviour it targets, which is easy to try by breaking one expectation at a time locally.

@@ -29,6 +29,17 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// The store key that holds the video unlock of the decoration item with this number.
+std::string unlockKey(int item) { return "V4VC_PlayVideo" + std::to_string(item); }
+
+// Counts the log entries of the run so far that have exactly this text.
+int logCount(Harness& h, const std::string& text) {
+    int count = 0;
+    for (auto& e : h->trace().eventsOf("log"))
+        if (e.field("text") == text) ++count;
+    return count;
 }
 
 TEST(Startup, FirstRunWritesItsKeysInOrderThenClearsTheVideoUnlocks) {
@@ -43,11 +54,18 @@
     EXPECT_EQ(keys[2], "isFirstTime");
     // The unlock keys follow directly on the first three: i = 1 reads keys[3] and i = 30 reads
     // keys[32].
-    for (int i = 1; i <= 30; ++i) EXPECT_EQ(keys[2 + i], "V4VC_PlayVideo" + std::to_string(i));
+    for (int i = 1; i <= 30; ++i) EXPECT_EQ(keys[2 + i], unlockKey(i));
     auto& store = eng::Store::instance();
     EXPECT_EQ(store.getInt("getPosterTurnIndex"), 1);
     EXPECT_TRUE(store.getBool("isSound"));
     EXPECT_TRUE(store.getBool("isFirstTime"));
+    // That a key was written says nothing about its value. A missing key reads as false too, so
+    // has() is needed to tell a cleared unlock from one that is not in the store.
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(unlockKey(i));
+        EXPECT_TRUE(store.has(unlockKey(i)));
+        EXPECT_FALSE(store.getBool(unlockKey(i)));
+    }
     EXPECT_EQ(h->sceneName(), "Splash");
     EXPECT_TRUE(eng::AudioEngine::instance().isBackgroundMusicPlaying());
 }
@@ -67,13 +85,15 @@
             o.dataDir = given;
             Harness first(o);
             first.start();
+            auto& store = eng::Store::instance();
             // These values differ from the first-run defaults of true and 1, so reading them back
-            // shows that they were kept and not written anew. Unlocks 7 and 31 lie inside and just
-            // outside the range that is cleared.
-            eng::Store::instance().setBool("isSound", false);
-            eng::Store::instance().setInt("getPosterTurnIndex", 4);
-            eng::Store::instance().setBool("V4VC_PlayVideo7", true);
-            eng::Store::instance().setBool("V4VC_PlayVideo31", true);
+            // shows that they were kept and not written anew. A set that returns true is on disk,
+            // so a failed write shows here and not as a loading problem in the second run.
+            EXPECT_TRUE(store.setBool("isSound", false));
+            EXPECT_TRUE(store.setInt("getPosterTurnIndex", 4));
+            // The whole range that is cleared, 1 to 30, and its neighbour on either side.
+            for (int i = 0; i <= 31; ++i)
+                EXPECT_TRUE(store.setBool(unlockKey(i), true)) << unlockKey(i);
         }
         GameOptions o;
         o.dataDir = given;
@@ -82,11 +102,15 @@
         auto& store = eng::Store::instance();
         EXPECT_FALSE(store.getBool("isSound"));
         EXPECT_EQ(store.getInt("getPosterTurnIndex"), 4);
-        EXPECT_FALSE(store.getBool("V4VC_PlayVideo7"));
-        // Only 1..30 belong to the decoration items.
-        EXPECT_TRUE(store.getBool("V4VC_PlayVideo31"));
-        // Muted: the title screen does not start the music.
+        // Only 1..30 belong to the decoration items; 0 and 31 stay as the first run left them.
+        for (int i = 0; i <= 31; ++i) {
+            bool belongs = i >= 1 && i <= 30;
+            EXPECT_EQ(store.getBool(unlockKey(i)), !belongs) << unlockKey(i);
+        }
+        // Muted: the title screen does not start the music. The count also rules out music that
+        // was started and then stopped again.
         EXPECT_FALSE(eng::AudioEngine::instance().isBackgroundMusicPlaying());
+        EXPECT_EQ(second.soundCount("music", "play"), 0);
         for (auto& e : second->trace().eventsOf("log"))
             EXPECT_EQ(e.field("text").find("damaged"), std::string::npos) << e.field("text");
         std::filesystem::remove_all(given);
@@ -105,13 +129,13 @@
         o.height = c.h;
         Harness h(o);
         h.start();
-        EXPECT_EQ(deviceOrientation, c.orientation) << c.w << "x" << c.h;
-        auto logs = h->trace().eventsOf("log");
-        // Other messages may be in the log as well, so one matching entry is enough.
-        bool logged = false;
-        for (auto& e : logs)
-            logged |= e.field("text") == (c.orientation == 1 ? "Landscape" : "Portrait");
-        EXPECT_TRUE(logged);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        EXPECT_EQ(deviceOrientation, c.orientation);
+        // Other messages may be in the log as well, so one matching entry is enough. The text for
+        // the other orientation must not be there, or the log would contradict itself.
+        bool landscape = c.orientation == 1;
+        EXPECT_GE(logCount(h, landscape ? "Landscape" : "Portrait"), 1);
+        EXPECT_EQ(logCount(h, landscape ? "Portrait" : "Landscape"), 0);
     }
 }
 
@@ -122,6 +146,9 @@
             SCOPED_TRACE(std::to_string(backgrounds) + (soundOn ? " sound on" : " sound off"));
             Harness h;
             h.start();
+            // Without music at this point, the silence expected in the background would prove
+            // nothing.
+            ASSERT_TRUE(eng::AudioEngine::instance().isBackgroundMusicPlaying());
             // Written straight to the store after start, so it replaces the value the first run
             // has put there and is what applies when the game comes back.
             eng::Store::instance().setBool("isSound", soundOn);
@@ -130,12 +157,15 @@
             for (int i = 0; i < backgrounds; ++i) h->background();
             EXPECT_FALSE(eng::AudioEngine::instance().isBackgroundMusicPlaying());
             EXPECT_FALSE(eng::Director::getInstance()->isAnimating());
-            int plays = h.soundCount("music", "play", "background4_pancake.mp3");
+            // Counts the plays of any file. The music that ran before the background makes at
+            // least one; with a count of 0 the comparison below could pass without any music.
+            int plays = h.soundCount("music", "play");
+            ASSERT_GE(plays, 1);
             h->foreground();
             EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
             EXPECT_EQ(eng::AudioEngine::instance().isBackgroundMusicPlaying(), soundOn);
-            // Back where it was paused, not from the beginning.
-            EXPECT_EQ(h.soundCount("music", "play", "background4_pancake.mp3"), plays);
+            // Back where it was paused, not from the beginning, and no other piece in its place.
+            EXPECT_EQ(h.soundCount("music", "play"), plays);
             EXPECT_EQ(h.soundCount("music", "resume"), soundOn ? 1 : 0);
         }
 }
@@ -156,11 +186,16 @@
         // The test keeps no reference of its own to this texture, so the cache can treat it as
         // unused. It goes in after start and before the change of scene, so that the operation
         // under test decides its fate.
-        eng::TextureCache::instance().addTexture("sentinel", eng::Texture::createEmpty(2, 2));
+        SCOPED_TRACE(c.operation);
+        auto& cache = eng::TextureCache::instance();
+        cache.addTexture("sentinel", eng::Texture::createEmpty(2, 2));
+        // The texture has to be there still after a frame on the title screen. Otherwise its
+        // absence at the end could come from the launch and not from the operation.
+        h->frame();
+        ASSERT_TRUE(cache.find("sentinel") != nullptr);
         h.enter(c.operation);
         EXPECT_EQ(h->sceneName(), c.scene);
-        EXPECT_EQ(eng::TextureCache::instance().find("sentinel") == nullptr, c.clears)
-            << c.operation;
+        EXPECT_EQ(cache.find("sentinel") == nullptr, c.clears);
     }
 }
 
